The paste plan fuzz target runs only planPaste. planCells, which plans rows that a file reader has already split, has its own promises: the same limits, and each cell's text taken as final. Nothing in this target checks them, so a planCells that dropped a first row of words or rewrote a U+2212 would pass unnoticed. Please have the target also plan the rows of each input through planCells, and check its refusals, block size, reach and every pasted cell. The checks on planPaste must stay as strict as they are, and existing corpus inputs must keep their meaning.

The target builds one plan, with planPaste, and compares it with a reference made from splitRows and splitCells. The header declares a second planner, planCells, for rows that are already split into cells, such as those of a file read by its own rule. The target never calls it, so its promises go unchecked here. The fuzzer already produces exactly the input that planCells needs, namely a vector of rows of string_view cells, so the gap is cheap to close.

The two planners share their limits but differ in what they may do to the text. planPaste may skip a header and may turn a U+2212 into '-'. planCells is documented as taking each cell's text as final, so I read that as no header skipped, no sign rewritten and nothing stored in ownTexts. Those differences are what a slip in shared code would most likely blur, so they are the most useful things to check.

The best moment to call it is right after rows is filled, before the reference erases the header from it. At that point the first row is still present, whatever it holds. If I called planCells after the erase, the header would normally be gone already, and a planner that wrongly skipped one would rarely be caught. I also pass the raw cells, not the texts with '-' in them, because a raw U+2212 is the only input that shows whether planCells leaves it alone.

Take the text "x", a line break and "1", with row equal to limits.rows - 1. The reference for planPaste drops "x" as a header, so one row remains and plan.reachRows equals limits.rows, which fits. Today that is all the target looks at. With the new check, planCells gets both rows, its reachRows must be limits.rows + 1, and it must refuse the block as TooLarge with rowCells empty.

A second example is a single cell of U+2212 followed by 5, at column and row 0 with a longest cell of 10. planPaste must give "-5", as the comment at the top of the file says. Under the new check planCells must return the same view it was handed, four bytes that still begin with E2 88 92, and ownTexts must be empty. The length limit treats both spellings alike, because U+2212 and '-' are each one UTF-16 character.

The new check needs the width of the block and whether any cell is too long, and the target already computes both in a loop. Because the header may still be among the rows given to planCells, the numbers for the two planners can differ, so one result cannot serve both. I therefore move the loop into a helper, measure, and call it once per set of rows. A structured binding keeps the names cols and tooLong in the fuzz function, so the comparisons that follow need no change. The comparison of utf16Length with decodedLength moves along with the loop and still covers every cell that it covers now.

The check on a CellTooLong plan is shared in the same way. It requires that the plan keeps no cells, that the cell at longCellRow and longCellCol has the reported length, and that this length is above the limit. For the text "ab;abcd" with a longest cell of 3, cols is 2, and the plan must name column 1 of row 0 with length 4. That holds for planPaste before and after the change, and now planCells has to satisfy it too. Writing it twice would invite the two copies to drift apart.

One point needs care: a block may be both too large and hold too long a cell. The documentation of planCells promises the same limits but does not say which refusal wins. I accept CellTooLong first, provided the named cell really is too long, and otherwise demand TooLarge for a block that is too large. If neither refusal applies, the plan must be None and no valid cell may be over the limit. The planPaste side keeps its present order and gains no such tolerance.

Invalid UTF-8 needs no separate branch in the new check. decodedLength returns -1 for such a cell, so measure never calls it too long, while planCells may still refuse it on what utf16Length says. checkLongCell then compares against utf16Length itself, which is the same freedom the present code grants when valid is false.

Trailing rows without cells are dropped before planCells is called. PastePlan says that the last row with a cell sets the height, so planCells would probably trim them itself, but that sentence is not about planCells in particular and I prefer not to rest a check on it. Rows without cells in the middle stay, and each of them must read as empty cells across the whole width. When nothing is left after trimming, the refusal must be NoText.

For a pasted block I compare the pointer as well as the size of every cell. Equal text would not be enough, since a view into some temporary copy could look right and still dangle later. I also check that rowCells has as many rows as the block before calling cell, because cell indexes rowCells without a bounds check. A cell that a short row lacks must be empty, and there I leave the pointer out of the comparison.

I considered a further input byte to choose between the two planners, but that would shift the text in every saved corpus input and halve the runs that each planner gets. Running both on every input avoids this, at the cost of a second plan and a copy of the rows. To confirm that the new check bites, it is worth trying a planCells that skips a header and one that rewrites U+2212; each should trip the check on headerSkipped, on ownTexts or on the cells. The comment at the top has to describe the second planner too, since it lists what the target checks.

@@ -8,7 +8,9 @@
 // the block reaches past 255 x 254; CellTooLong exactly when a cell is
 // longer than the limit; a pasted block is cols x rows, row r's cells where
 // blocktext puts them and "" after them, each U+2212 a '-' in a cell that
-// reads as a number, every other cell a view inside the text.
+// reads as a number, every other cell a view inside the text. planCells, given
+// the same rows with the header still among them, keeps to the same limits,
+// skips no header, changes no U+2212, and pastes the very views it was given.
 #include "fuzz/reference.h"
 #include "solver/blocktext.h"
 #include "solver/pasteblock.h"
@@ -23,6 +25,8 @@
 using fuzzref::fail;
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string_view>>;
 
 // The UTF-16 length of valid UTF-8 by decoding it, or -1 for invalid UTF-8
 // (for which utf16Length promises nothing).
@@ -48,6 +52,72 @@
     return length;
 }
 
+// A block's width, and whether a cell of valid UTF-8 is over the limit.
+struct BlockSize {
+    std::int64_t cols = 0;
+    bool tooLong = false;
+};
+
+// Measures rows, checking utf16Length against decodedLength on the way.
+BlockSize measure(const Rows &rows, const PasteLimits &limits) {
+    BlockSize size;
+    for (const auto &r : rows) {
+        size.cols = std::max(size.cols, std::int64_t(r.size()));
+        for (std::string_view cell : r) {
+            const std::int64_t length = utf16Length(cell);
+            const std::int64_t decoded = decodedLength(cell);
+            if (decoded >= 0 && length != decoded) fail("utf16Length of valid UTF-8", cell);
+            size.tooLong = size.tooLong || decoded > limits.longestCell;
+        }
+    }
+    return size;
+}
+
+// Checks a plan that must be refused as CellTooLong, and the cell it names.
+void checkLongCell(const PastePlan &plan, const Rows &rows, const PasteLimits &limits, std::string_view text) {
+    if (plan.refusal != PasteRefusal::CellTooLong || !plan.rowCells.empty())
+        fail("too long a cell not refused", text);
+    const auto &r = rows.at(std::size_t(plan.longCellRow));
+    if (utf16Length(r.at(std::size_t(plan.longCellCol))) != plan.longCellLength ||
+        plan.longCellLength <= limits.longestCell)
+        fail("the long cell named", text);
+}
+
+// Checks planCells on rows already split, each cell's text final.
+void checkCells(Rows rows, int col, int row, const PasteLimits &limits, std::string_view text) {
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    const PastePlan plan = planCells(rows, col, row, limits);
+    if (plan.headerSkipped || !plan.ownTexts.empty()) fail("planCells: rows not taken as final", text);
+    if (rows.empty()) {
+        if (plan.refusal != PasteRefusal::NoText) fail("planCells: no cells not refused as NoText", text);
+        return;
+    }
+    const auto [cols, tooLong] = measure(rows, limits);
+    if (plan.rows != std::int64_t(rows.size()) || plan.cols != cols) fail("planCells: block size", text);
+    if (plan.reachCols != col + cols || plan.reachRows != row + plan.rows) fail("planCells: reach", text);
+    // Of a block both too large and with too long a cell, either may be said.
+    if (plan.refusal == PasteRefusal::CellTooLong) {
+        checkLongCell(plan, rows, limits, text);
+        return;
+    }
+    if (plan.reachCols > limits.cols || plan.reachRows > limits.rows) {
+        if (plan.refusal != PasteRefusal::TooLarge || !plan.rowCells.empty())
+            fail("planCells: too large a block not refused", text);
+        return;
+    }
+    if (tooLong) fail("planCells: too long a cell not refused", text);
+    if (plan.refusal != PasteRefusal::None) fail("planCells: a block that fits refused", text);
+    if (plan.rowCells.size() != rows.size()) fail("planCells: the rows kept", text);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < std::size_t(cols); ++c) {
+            const std::string_view cell = plan.cell(std::int64_t(c), std::int64_t(r));
+            const std::string_view given = c < rows[r].size() ? rows[r][c] : std::string_view();
+            if (cell.size() != given.size() || (!given.empty() && cell.data() != given.data()))
+                fail("planCells: a cell not the view given", cell);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,8 +129,9 @@
     const PastePlan plan = planPaste(text, col, row, limits);
 
     // The reference: every row's cells, the header and trailing rows without any dropped.
-    std::vector<std::vector<std::string_view>> rows;
+    Rows rows;
     for (std::string_view line : splitRows(text)) rows.push_back(splitCells(line, cellSplitOf(line)));
+    checkCells(rows, col, row, limits, text);
     bool header = false;
     if (!rows.empty() && std::any_of(rows.begin() + 1, rows.end(), [](const auto &r) { return !r.empty(); })) {
         header = std::none_of(rows[0].begin(), rows[0].end(), fuzzref::numberShape) &&
@@ -69,17 +140,7 @@
     }
     if (plan.headerSkipped != header) fail("the header", text);
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    std::int64_t cols = 0;
-    bool tooLong = false;
-    for (const auto &r : rows) {
-        cols = std::max(cols, std::int64_t(r.size()));
-        for (std::string_view cell : r) {
-            const std::int64_t length = utf16Length(cell);
-            const std::int64_t decoded = decodedLength(cell);
-            if (decoded >= 0 && length != decoded) fail("utf16Length of valid UTF-8", cell);
-            tooLong = tooLong || decoded > limits.longestCell;
-        }
-    }
+    const auto [cols, tooLong] = measure(rows, limits);
 
     if (rows.empty()) {
         if (plan.refusal != PasteRefusal::NoText) fail("text without cells not refused as NoText", text);
@@ -97,12 +158,7 @@
     // long: only the cell named must be.
     const bool valid = decodedLength(text) >= 0;
     if (tooLong || (!valid && plan.refusal == PasteRefusal::CellTooLong)) {
-        if (plan.refusal != PasteRefusal::CellTooLong || !plan.rowCells.empty())
-            fail("too long a cell not refused", text);
-        const auto &r = rows.at(std::size_t(plan.longCellRow));
-        if (utf16Length(r.at(std::size_t(plan.longCellCol))) != plan.longCellLength ||
-            plan.longCellLength <= limits.longestCell)
-            fail("the long cell named", text);
+        checkLongCell(plan, rows, limits, text);
         return 0;
     }
     if (plan.refusal != PasteRefusal::None) fail("a block that fits refused", text);
